The New Batch page leaves no diagnostic trail. If choosing folders or a scan ends in an exception, nobody awaits that work, so the exception is never reported. A scan that gives no batch, or a drop that lists nothing new, leaves no record either, and that makes a problem on a user's machine hard to explain. Please have the page log when scans start and how they end, with duration and any failure message, as well as the outcome of drops, the failure alerts it raises, and exceptions from those actions. Keep dropped paths out of the log. What the page shows and does must stay the same.

The page starts three pieces of asynchronous work: choosing source folders, choosing the library folder, and scanning. The two button handlers call `model_.chooseSourceFolders()` and `model_.chooseLibraryFolder()` and ignore what comes back. Both return a `QCoro::Task<>`, so an exception thrown inside either one probably stays in the dropped task, because no awaiting code receives it. The user would press a button, see nothing happen, and have nothing to send a maintainer.

`runScan` has the same weakness in two places. It awaits `model.startScan(context)` and then calls `onScanned`, and its comment says it is held by nobody. An exception from the scan itself or from the callback that receives the batch ends the coroutine without a word. The callback matters more than it seems, because by then the batch is already saved, so a failure there looks like a scan that finished and opened nothing.

Ordinary outcomes are just as quiet. `startScan` gives a null batch when there are no folders, when another scan is running, when the scan is cancelled, or when it fails, and `runScan` treats all of those alike by skipping the callback. The model sets `errorMessage` for a failure, so the information exists at that point, but nothing writes it down.

I want one logging category for this page, declared with Qt's own `Q_LOGGING_CATEGORY`, so that logging rules can filter it by name. Its default threshold is `QtInfoMsg`. Scan results, drops and alerts are then on by default, while the routine note that a folder choice has finished is a debug message that has to be switched on.

For exceptions I add a small function that rethrows the exception currently being handled, catches it again as `std::exception` or as anything else, and logs a warning with the step that failed. Keeping this in one place means the choosers and the scan report in the same form. Each caller then uses a bare `throw;`, so the exception ends the coroutine just as it does today. Swallowing it would be tidier to read, but it would turn a diagnostic change into a change of error handling.

The choosers need something that awaits them, because a `try` around the plain call in the handler would catch nothing thrown after the first suspension. A free coroutine, `awaitChoice`, takes the task as a parameter and awaits it. I prefer this to making the handler lambda itself a coroutine, because a coroutine lambda reads its captures through the closure object, and that can be gone once the page is destroyed. The task and the step name both live in the coroutine frame. `awaitChoice` also never touches the page or the model, so it adds no lifetime requirement of its own.

As an example, suppose the library chooser throws a `std::runtime_error` whose text is "portal gone". With the present handler, the returned task is discarded and the log stays empty. With the new one, the log reads `Choosing the library folder failed with an exception: portal gone`. An object that does not derive from `std::exception` still gives a line naming the step, with the type described as unknown.

In `runScan` I start a `QElapsedTimer`, log the number of source folders, and put the await and the handover inside one `try`. A `step` variable changes just before `onScanned` is called, so the warning says whether scanning or the handover failed. Without it, the two would read the same, and they point to quite different parts of the program. The duration is useful in both normal outcomes, since a null batch after a few milliseconds suggests something different from one after ten minutes.

For a null batch I log `model.errorMessage()` when it holds a value; otherwise the line says that there is no failure message. I deliberately don't write "cancelled" as a fact, because the null pointer alone does not prove it. With two source folders and a cancelled scan, the present code records nothing. The new code records a start line with 2 folders and an end line with the elapsed milliseconds and no failure message. A message the user has not yet dismissed could in principle come from an earlier action, so the line calls it the current failure message.

A failed scan can also be recorded by `showAlert` when the page is open. I accept that repetition, because the two lines answer different questions. The line from `runScan` is written even when the page is gone, while the one from `showAlert` also covers failures that have nothing to do with a scan, such as preparing the library folder. It matters as well because `presentFailureAlert` only replaces the text when an alert is already open, so an earlier message can vanish from the screen before anyone reads it. I log these at info level, since the model has already handled the failure and the user is told. Warnings are kept for exceptions that would otherwise be lost.

Drops deserve a line because the event is accepted even when every item was listed already or is gone, so a drop that has no effect looks like one that worked. I compare the size of `sourceURLs()` before and after `addSources`, and count the URLs that are not local files. Take a drop of two folders that are already listed plus one web address. Today it is accepted and leaves no trace. With the change it is still accepted, and the log reads `Dropped items: 3 newly listed: 0 not local files: 1`.

What goes into the log needs some care. The drop and scan lines carry counts and never the folder paths, because paths often contain personal names and the counts are enough to explain the outcome. Failure messages and exception texts are logged as they are. They may name a folder, but without them the record would be of little use. Messages held in a `QString` go through `QDebug` with its default quoting, so an empty message shows up as a pair of quotes and a line break inside one cannot split the record.

Behaviour visible to callers stays as it is. The callback still receives only a non-null batch, and receives it once. `addSources` gets the same URLs in the same order, the drop is accepted afterwards as before, and the alert gets the same text and the same closing action. The visible difference is the log output, which at info level appears by default wherever the application sends its Qt messages.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down the cases that were silent. An inventory operation that fails should give an end line with the model's message, and a cancelled scan should give one without it. A callback that throws should give a warning that names the handover and not the scan. A drop of an already listed folder should report zero newly listed items, with the list unchanged. Durations vary from run to run, so those checks should match a pattern instead of the full text.

@@ -17,9 +17,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -30,8 +32,42 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace quillbrae {
 namespace {
+
+// The page's diagnostics. Folders are logged as counts, never as paths; failure messages are logged
+// as they are. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(batchSetupLog, "quillbrae.library.batchsetup", QtInfoMsg)
+
+// Logs the exception being handled, so call it only from a catch block. Nobody awaits the tasks
+// this page starts, so an exception that ends one would otherwise go unseen.
+void logUnseenException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(batchSetupLog) << step << "failed with an exception:" << error.what();
+    } catch (...) {
+        qCWarning(batchSetupLog) << step << "failed with an exception of unknown type";
+    }
+}
+
+// Held by nobody: awaits one of the model's folder choices only to log how it ends. It uses
+// neither the page nor the model, so it may outlast the page. `step` must be a string literal.
+QCoro::Task<> awaitChoice(QCoro::Task<> choice, const char* step)
+{
+    try {
+        co_await std::move(choice);
+        qCDebug(batchSetupLog) << step << "finished";
+    } catch (...) {
+        logUnseenException(step);
+        throw;
+    }
+}
 
 constexpr int kPadding = 20;
 constexpr int kSectionSpacing = 18;
@@ -115,7 +151,8 @@
     choose->setAccessibleName(tr("Choose Source Folders"));
     choose->setAutoDefault(false);
     // The model outlives the page, and the panel's answer is its to take.
-    connect(choose, &QPushButton::clicked, this, [this] { model_.chooseSourceFolders(); });
+    connect(choose, &QPushButton::clicked, this,
+            [this] { awaitChoice(model_.chooseSourceFolders(), "Choosing source folders"); });
     layout->addWidget(choose, 0, Qt::AlignLeft);
 
     noFolders_ =
@@ -147,7 +184,8 @@
     change->setObjectName(QStringLiteral("changeLibrary"));
     change->setAccessibleName(tr("Change library folder"));
     change->setAutoDefault(false);
-    connect(change, &QPushButton::clicked, this, [this] { model_.chooseLibraryFolder(); });
+    connect(change, &QPushButton::clicked, this,
+            [this] { awaitChoice(model_.chooseLibraryFolder(), "Choosing the library folder"); });
     row->addWidget(change);
     outer->addWidget(frame);
 
@@ -253,6 +291,9 @@
     // Nothing is shown while the model has no error message.
     if (!model_.errorMessage())
         return;
+    // An alert that is open already only changes its text, so the log keeps the messages it
+    // replaces.
+    qCInfo(batchSetupLog) << "Showing failure alert:" << *model_.errorMessage();
     // alert_ is passed to presentFailureAlert, and closing the alert clears the model's message.
     presentFailureAlert(alert_, *model_.errorMessage(), *this, [this] { model_.setErrorMessage(std::nullopt); });
 }
@@ -263,10 +304,32 @@
 QCoro::Task<> runScan(AppModel& model, StoreContext& context,
                       std::function<void(std::shared_ptr<BatchEntity>)> onScanned)
 {
-    // A null batch is not handed over.
-    std::shared_ptr<BatchEntity> batch = co_await model.startScan(context);
-    if (batch)
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(batchSetupLog) << "Scan started, source folders:" << model.sourceURLs().size();
+    // Tells a failure of the scan from one of the code that receives the batch.
+    const char* step = "Scanning the source folders";
+    try {
+        std::shared_ptr<BatchEntity> batch = co_await model.startScan(context);
+        const qint64 elapsed = timer.elapsed();
+        // A null batch is not handed over. The model has a message if the scan failed, and none
+        // if it was cancelled.
+        if (!batch) {
+            if (model.errorMessage()) {
+                qCInfo(batchSetupLog) << "Scan ended without a batch after" << elapsed
+                                      << "ms, current failure message:" << *model.errorMessage();
+            } else {
+                qCInfo(batchSetupLog) << "Scan ended without a batch after" << elapsed << "ms, no failure message";
+            }
+            co_return;
+        }
+        qCInfo(batchSetupLog) << "Scan produced a batch after" << elapsed << "ms";
+        step = "Handing over the scanned batch";
         onScanned(std::move(batch));
+    } catch (...) {
+        logUnseenException(step);
+        throw;
+    }
 }
 
 } // namespace
@@ -300,8 +363,16 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto listedBefore = model_.sourceURLs().size();
     // Every URL in the drop goes to the model, which decides what to list.
-    model_.addSources(event->mimeData()->urls());
+    model_.addSources(urls);
+    // A drop that lists nothing new is accepted like any other, so the log says what came of it.
+    const auto notLocal =
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !url.isLocalFile(); });
+    qCInfo(batchSetupLog) << "Dropped items:" << urls.size()
+                          << "newly listed:" << model_.sourceURLs().size() - listedBefore
+                          << "not local files:" << notLocal;
     // Accepted also when every item was listed already or is gone.
     event->acceptProposedAction();
 }
